The malformed RLE8 streams in these tests are checked only through the finished decode, which shows that they are refused but not what was handed over before the refusal. `Rle8Sink` promises that a run lies inside the picture by the time it arrives, and code that implements its own sink relies on that. Please test this promise for the malformed streams, and check that the well-formed base passes the same test with its full number of pixels. Also cover an encoded run and an absolute run that start inside a row and end past it.

The malformed stream cases go to `decode_rle8_bitmap`, which returns a complete `DecodedBitmap` or throws. When a stream is refused, the tests learn that `BitmapFormatError` came out and nothing more. The platform header also declares `decode_rle8_stream`, which hands runs to an `Rle8Sink`, and it states that every run lies inside the picture by the time it arrives. That is a stronger promise than refusal, and no check here covers it.

The gap matters because the order of events is part of the promise. A decoder that first calls `fill` with a run that is too long and then throws still ends in `BitmapFormatError`, so a check on the exception alone accepts it. AddressSanitizer can help when the bad run leaves the pixel buffer, but a run that spills from one row into the next stays inside a contiguous buffer and goes unnoticed. A sink that draws somewhere else trusts the coordinates it receives, so the coordinates themselves should be tested.

I therefore want a sink that stores no picture and only checks what it receives. For each `fill` or `copy`, the row must be at least 0 and below `height`, the column must be at least 0, and column plus count must not exceed `width`. The two calls differ only in where the count comes from: `fill` receives it as an argument, while `copy` takes it from the size of its span. One private function can therefore hold the bounds for both. The expectations are non-fatal, so the walk continues to the exception and the refusal is checked in the same test.

Take a stream that moves six pixels right with `delta(6, 0)` and then has `encoded(3, 1)`. In a picture 8 pixels wide, that run covers columns 6, 7 and 8, and column 8 is outside. If the decoder handed this run over before throwing, a test that expects only the exception would pass. The new sink would compute 6 + 3 = 9, compare it with 8 and fail. A decoder that keeps the promise throws without handing the run over, and the new test passes.

This stream is worth adding as a case, together with `encoded(6, 1)` followed by `absolute({1, 2, 3})`, which also reaches 9. The neighbouring cases overrun either with a single run from column 0 or with a run that starts at column 8, already outside. A decoder that compared the run length with the width and the starting column with the width, but never their sum, could get those right and still accept a run that straddles the edge. Because both cases join `stream_cases`, they also go through the existing refusal test.

A checking sink that never receives anything would pass silently, so the well-formed base needs a check of its own. Its stored rows carry 8, 8, 8 and 6 pixels of runs, and its delta skips the remaining two. The header says that pixels no run reaches are left to the sink, so the total handed over must be 30, not 32. Asserting 30 shows that the sink is really reached and that skipped pixels do not arrive as runs.

I am limiting the malformed sink test to `stream_cases`, with a fixture of its own, instead of adding it to `MalformedRle8`, which is also instantiated with the header and size lists. Those cases concern fields that are read before any code of the stream, and some size limits may belong to `decode_rle8_bitmap`, which has to allocate the pixels. Expecting a refusal from the streaming path there would assert something the header does not clearly promise.

The new path calls `read_rle8_bitmap` and then `decode_rle8_stream` on an `ExactBytes` block, so reads past the end of the file remain visible to AddressSanitizer. `Rle8Bitmap::stream` refers into the file's bytes, so the block has to outlive the walk, and keeping both calls in one helper ensures that. Either call may throw, for instance on the empty stream, and both count as a refusal. The test does not pin how many valid runs arrive before the fault, because the header leaves that open.

@@ -1,6 +1,7 @@
 // Malformed RLE8 bitmaps straight into the decoder: each is refused with
 // BitmapFormatError, and (under AddressSanitizer) nothing reads or writes
-// outside a buffer on the way.
+// outside a buffer on the way. Malformed streams also hand a sink no run
+// outside the picture.
 #include "bitmap_file.h"
 #include "case_name.h"
 #include "platform/rle8_bitmap.h"
@@ -65,6 +66,41 @@
     EXPECT_EQ(bitmap.pixels, top_down);
 }
 
+// Stores no picture, only checks that each run it is handed lies inside the 8 by 4 one, and counts
+// the pixels.
+class CheckingSink : public platform::Rle8Sink {
+public:
+    void fill(int row, int column, int count, std::uint8_t) override { check(row, column, count); }
+    void copy(int row, int column, std::span<const std::byte> indices) override {
+        check(row, column, static_cast<int>(indices.size()));
+    }
+    int pixels() const { return pixels_; }
+
+private:
+    void check(int row, int column, int count) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, height);
+        EXPECT_GE(column, 0);
+        EXPECT_LE(column + count, width);
+        pixels_ += count;
+    }
+
+    int pixels_ = 0;
+};
+
+// The bitmap's stream refers into the block, which therefore lives until the walk is over.
+void walk(const BitmapFile& file, CheckingSink& sink) {
+    const ExactBytes bytes(file.bytes());
+    platform::decode_rle8_stream(platform::read_rle8_bitmap(bytes.span()), sink);
+}
+
+// The stored rows hold runs of 8, 8, 8 and 6 pixels; the two the delta skips are not handed over.
+TEST(MalformedRle8, TheWellFormedBaseReachesTheSink) {
+    CheckingSink sink;
+    walk(well_formed(), sink);
+    EXPECT_EQ(sink.pixels(), 30);
+}
+
 struct MalformedCase {
     std::string name;
     std::function<void(BitmapFile&)> break_it;
@@ -94,6 +130,8 @@
     {"encoded_run_past_row_end", [](BitmapFile& f) { stream(f, join({encoded(9, 1), end_of_bitmap()})); }},
     {"absolute_run_past_row_end", [](BitmapFile& f) { stream(f, join({absolute({1, 2, 3, 4, 5, 6, 7, 0, 1}), end_of_bitmap()})); }},
     {"second_run_past_row_end", [](BitmapFile& f) { stream(f, join({encoded(8, 1), encoded(1, 1), end_of_bitmap()})); }},
+    {"encoded_run_across_row_end", [](BitmapFile& f) { stream(f, join({delta(6, 0), encoded(3, 1), end_of_bitmap()})); }},
+    {"absolute_run_across_row_end", [](BitmapFile& f) { stream(f, join({encoded(6, 1), absolute({1, 2, 3}), end_of_bitmap()})); }},
     {"longest_run_in_a_narrow_row", [](BitmapFile& f) { stream(f, join({encoded(255, 1), end_of_bitmap()})); }},
     {"pixels_past_last_row",
      [](BitmapFile& f) {
@@ -182,6 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedRle8, testing::ValuesIn(header_cases), case_name<MalformedCase>);
 INSTANTIATE_TEST_SUITE_P(Sizes, MalformedRle8, testing::ValuesIn(size_cases), case_name<MalformedCase>);
 
+class MalformedRle8Stream : public testing::TestWithParam<MalformedCase> {};
+
+// Runs before the fault may arrive, but the sink fails the test if one of them lies outside.
+TEST_P(MalformedRle8Stream, HandsTheSinkNoRunOutsideThePicture) {
+    BitmapFile file = well_formed();
+    GetParam().break_it(file);
+    CheckingSink sink;
+    EXPECT_THROW(walk(file, sink), BitmapFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MalformedRle8Stream, testing::ValuesIn(stream_cases), case_name<MalformedCase>);
+
 // Every prefix of a well-formed file is cut short somewhere.
 TEST(MalformedRle8, EveryTruncationIsRefused) {
     // Sizes run from 0 to one byte short of the whole. The empty file and every cut inside the
